An MP4-family file whose major brand is not in our signature table is reported as "unknown", even when its header also lists compatible brands that we do know. Such files should get the MIME type of the first compatible brand we recognise, so that ordinary videos and audio are not left unidentified. Files with the major brand "crx " should keep today's answer, since they are raw photos.

DetectFileType walks kSignatures, returns the MIME type of the first row for which both Carries calls hold, and otherwise falls through to "unknown". For the ISO media family, a row such as "ftyp" plus a brand can only test one fixed position, so it sees the major brand at offset 8. The format says more than that: after the major brand comes a four-byte minor version at offset 12, and from offset 16 to the end of the box come the brands that the file is compatible with. A writer may choose an uncommon major brand precisely because it also lists a common one, and the present code ignores that list.

I could add a row for every major brand I can think of, but that list keeps growing, and the file already states which known formats it fits. I could also search the whole header for a brand with kAnywhere, but such a search ignores the four-byte alignment and the end of the box, so it could match unrelated bytes. Reading the compatible brands in steps of four and comparing each one with the existing "ftyp" rows needs no second table, and a brand row added later works for both lookups. This step belongs after the main loop, so a header that matches a row today keeps its result.

Take a 24-byte box with the major brand "iso5", a minor version, and the compatible brands "iso6" and "mp41". The table probably has no row for "iso5" or "iso6" and one for "mp41" that gives video/mp4; I still have to check this before I use the sample in a test. With those rows, the loop finds nothing today and the answer is "unknown". With the new lookup, offset 16 holds "iso6", which matches nothing, and offset 20 holds "mp41", so the answer becomes video/mp4. If the same header declares a box size of 20, only "iso6" is inside the box and the answer stays "unknown".

The declared size needs care because it comes from the file. Taking substr of the header up to box_size clamps a size that is too large to the bytes we hold, and the condition pos + 4 <= box.size() skips a brand that is cut off. A size of 0 or 1 leaves no room for any brand, so such a header still gives "unknown". The "crx " major brand needs an exception: raw photos use it and also list "isom", so the lookup could call a photo a video. For them, "unknown" is better than a wrong type.

FileType passes the file's first bytes to DetectFileType, so it gains the same answers without a change of its own. The comment at the top of the file describes only the row walk, so it has to mention the second lookup as well. Tests should pin down a known brand in second position, a brand beyond the declared box end, a truncated last brand, an oversized box size, and a "crx " header that lists "isom". They should also include a header whose major brand has a row and whose compatible brands point to another type, to show that the major brand still decides.

@@ -1,7 +1,8 @@
 /*
  * Names a file's format from its content: FileType reads up to 261 leading bytes and hands them to
  * DetectFileType, which walks a constant table of signatures and returns the MIME type of the
- * first row whose two conditions both hold. DetectFileType works on memory alone, so it also
+ * first row whose two conditions both hold. For an "ftyp" header that no row matches, it looks
+ * the compatible brands up in the same table. DetectFileType works on memory alone, so it also
  * serves callers that already hold the bytes. A failed open, a failed read, an empty file and an
  * unmatched header all give the same text, "unknown", so a caller cannot tell them apart.
  */
@@ -181,6 +182,27 @@
     // no subtype row goes on to application/zip.
     if (Carries(header, s.first) && Carries(header, s.second)) return std::string(s.mime);
   }
+  // An ISO media file names its major brand at offset 8, and no row knows this one. A four-byte
+  // minor version follows, and from offset 16 to the end of the box come the brands the file is
+  // compatible with. The first of them that has an "ftyp" row decides.
+  // "crx " is left out: raw photos carry it and list "isom" as well, but they are not videos.
+  if (Carries(header, {4, "ftyp"sv}) && !Carries(header, {8, "crx "sv})) {
+    // The first four bytes hold the size of the box, big-endian.
+    std::size_t box_size = 0;
+    for (char c : header.substr(0, 4)) {
+      box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    // substr cuts a size beyond the header down to the bytes at hand. A size too small for any
+    // brand, such as the special values 0 and 1, leaves the loop below without a round.
+    const std::string_view box = header.substr(0, box_size);
+    for (std::size_t pos = 16; pos + 4 <= box.size(); pos += 4) {
+      for (const Signature& s : kSignatures) {
+        if (s.first.offset != 4 || !s.first.bytes.starts_with("ftyp"sv)) continue;
+        // What follows "ftyp" in the row is the brand, or the start of one as in "3gp".
+        if (Carries(box, {pos, s.first.bytes.substr(4)})) return std::string(s.mime);
+      }
+    }
+  }
   return "unknown";
 }
 
